When the card page tests go wrong before reaching the behaviour they test, they explain it badly. A message box other than the expected one is left open, so the test hangs. A menu item that is missing crashes the run, and a disabled one is passed over silently. A card image that was not written properly shows up only as a later, unrelated failure, and messages the window raised when the page fails to open are not printed. These cases should fail promptly and say what went wrong. What the tests check about the program must stay as strict.

The most serious weakness is in the answers to message boxes. The callback given to guitest::WhenModal first does QCOMPARE on box->objectName() and then clicks a button. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback. The click is therefore skipped, the box stays open, and the trigger() call that raised it keeps waiting. WhenModal calls its callback once and stops polling, so nothing else comes to close the box.

Take the second writetoCFcard1 trigger as an example. The test expects a box named "OverwriteCardBox" and answers No. Suppose the window asks about unsaved changes instead, with a box named "SaveChangesBox". Under the present lines the comparison of the two names fails, the callback returns, and the test sits in the open box. With the new lines the box is rejected first, and then the test fails with "Expected OverwriteCardBox with its button, got SaveChangesBox: " followed by the text of the box.

The order inside the new callback matters. The description has to be built while the box is still up, then the box is rejected, and only then does QFAIL run, because QFAIL returns just as QCOMPARE does. I also treat a box without the wanted button as unexpected. At present box->button() can return a null pointer, which goes through static_cast into guitest::Click, and a click on nothing would abort the test program.

I choose reject() over clicking some other button, because an unexpected box may have any set of buttons and picking one could start real work, such as a save. The code that raised the box probably takes a rejection as a cancel, but nothing depends on that, since the test has already failed by then. What matters is that the modal loop ends.

The three answers in the test differ only in the expected name and the button: one is "OverwriteCardBox" with No, and two are "SaveChangesBox" with Discard. A single helper that takes both values covers them, so the local discard lambda is no longer needed. Changing WhenModal itself would be the wrong place, because it is shared with other suites and knows nothing about which box a test expects.

The second weakness is the repeated pattern of w.findChild<QAction*>(...)->trigger(). If the object name changes, findChild returns a null pointer and the call on it most likely crashes the test program, which takes the remaining tests with it. If the action exists but is disabled, trigger() does nothing and says nothing, and the failure appears later as a wrong hint text or a missing page.

The Trigger helper covers both cases. It warns with the name of the missing item and returns false, or it watches the triggered signal with a QSignalSpy and returns false when the signal did not come. I use the signal rather than asking isEnabled() beforehand, because the signal tells exactly whether the trigger was taken, while isEnabled() is also influenced by things such as visibility. The result is returned as a bool so that QVERIFY stands in the test itself. A QVERIFY inside the helper would leave only the helper and let the test run on.

The third weakness is the card image. Both tests that need a formatted card build an 8 MiB volume, call FormatBoot and hand the bytes to WriteFileBytes, which returns nothing. With a full disk or an unusable temporary folder, the test goes on with a short or missing file. In the first test that appears as a failed WriteCard, and in the second as a hint that does not start with "Wrote 1 animation". Both point at the program instead of at the setup.

MakeCardImage keeps the same volume and the same two calls, then reads the file back with test_support::ReadFileBytes and compares it with the volume. ReadFileBytes returns empty bytes for a file that cannot be read, so a missing image compares unequal and is reported by its path. Comparing the content costs one extra read of 8 MiB per image, which is acceptable here, and it catches a truncated file as well as a missing one. The second test also ignores the result of mkpath for its 150-character folder, so that result is now verified too.

The last weakness is that the tests collect the window's messages but do not always show them. When the card page does not open in the first test, QVERIFY(page) or QVERIFY(page->isVisible()) reports only the expression, although the reason is probably in messages already, since the page's Refresh shows a message when the card cannot be read. The two checks become one condition, page && page->isVisible(), which demands the same thing and prints the collected messages when it fails.

The test with the blank image has a similar gap. If two messages arrive instead of one, QCOMPARE(messages.size(), 1) reports the numbers 2 and 1 but not the texts. The new check still demands exactly one message, but on failure it prints the count followed by the messages themselves. With zero messages it prints "0 messages: ", which is enough to see that the window stayed silent. The check on the start of messages[0] follows as before and is still safe, because it is reached only when there is one message.

No new case about the program is needed, because the behaviour under test is the same. The expected hint texts, box names and buttons keep their values, so a run in which everything works passes through the same steps as now. The new failure paths can be checked by hand by changing an expected box name or an action name for a moment: the test should then fail at once with the name in its output, and it should neither hang nor crash.

@@ -38,6 +38,46 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 
+  // Triggers a menu item of the window. False, after a warning, when there is
+  // no such item or it did not take the trigger.
+  static bool Trigger(TMainWindow& w, const char* name) {
+    auto* action = w.findChild<QAction*>(name);
+    if (!action) {
+      qWarning("The window has no menu item %s", name);
+      return false;
+    }
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    if (triggered.isEmpty()) qWarning("The menu item %s is disabled", name);
+    return !triggered.isEmpty();
+  }
+
+  // Writes a formatted, empty card image. False, after a warning, when the
+  // file does not hold it whole.
+  static bool MakeCardImage(const QString& path) {
+    std::vector<uint8_t> volume(8u << 20);
+    test_support::FormatBoot(volume);
+    test_support::WriteFileBytes(path.toStdString(), volume);
+    const bool whole = test_support::ReadFileBytes(path.toStdString()) == volume;
+    if (!whole) qWarning("The card image %s was not written whole", qPrintable(path));
+    return whole;
+  }
+
+  // Answers the next message box, which must be the one named. Any other is
+  // closed before the test fails: left open, it would hang the test.
+  static void AnswerNext(const QString& name, QMessageBox::StandardButton button) {
+    guitest::WhenModal<QMessageBox>([name, button](QMessageBox* box) {
+      auto* answer = qobject_cast<QPushButton*>(box->button(button));
+      if (box->objectName() != name || !answer) {
+        const QString problem =
+            "Expected " + name + " with its button, got " + box->objectName() + ": " + box->text();
+        box->reject();
+        QFAIL(qPrintable(problem));
+      }
+      guitest::Click(answer);
+    });
+  }
+
  private Q_SLOTS:
 
   void selectedAnimationAndTextPlayFromTheCard() {
@@ -49,10 +89,8 @@
     w.show();
 
     // A card image holding a show with a square in animation slot 1.
-    std::vector<uint8_t> volume(8u << 20);
-    test_support::FormatBoot(volume);
     const QString image = files_.filePath("card.img");
-    test_support::WriteFileBytes(image.toStdString(), volume);
+    QVERIFY(MakeCardImage(image));
     w.Core().Document().Anim(0).filename = guitest::WriteSquareIlda(files_.path());
     w.Core().Document().Anim(0).name = "square";
     QVERIFY(w.Core().WriteCard(image.toStdString()));
@@ -60,10 +98,9 @@
     w.Core().Document().Anim(0).filename.clear();
     w.CardDriveBox()->setEditText(image);
 
-    w.findChild<QAction*>("cardPage1")->trigger();
+    QVERIFY(Trigger(w, "cardPage1"));
     auto* page = w.findChild<TCardPage*>("CardPage");
-    QVERIFY(page);
-    QVERIFY(page->isVisible());
+    QVERIFY2(page && page->isVisible(), qPrintable("No card page; messages: " + messages.join("\n")));
     QCOMPARE(page->animList->count(), 64);
     QCOMPARE(page->animList->item(0)->text(), QString("1: square  "));
     QCOMPARE(page->textList->item(63)->text(), QString("64: SMS to Laser"));
@@ -109,11 +146,9 @@
     auto* hint = w.findChild<THintLabel*>("HintLabel");
     QWidget* line = hint->parentWidget();
     // A card image whose path alone is wider than the line.
-    QDir(files_.path()).mkpath(QString(150, 'd'));
-    std::vector<uint8_t> volume(8u << 20);
-    test_support::FormatBoot(volume);
+    QVERIFY(QDir(files_.path()).mkpath(QString(150, 'd')));
     const QString image = files_.filePath(QString(150, 'd') + "/card.img");
-    test_support::WriteFileBytes(image.toStdString(), volume);
+    QVERIFY(MakeCardImage(image));
     w.Core().Document().Anim(0).filename = guitest::WriteSquareIlda(files_.path());
     w.Core().Document().Anim(0).name = "square";
     w.CardDriveBox()->setEditText(image);
@@ -125,7 +160,7 @@
     QCOMPARE(hint->geometry().right(), line->width() - THintLabel::kMargin - 1);
     QCOMPARE(hint->text(), QString("Use drag & drop to assign anims to buttons"));
 
-    w.findChild<QAction*>("writetoCFcard1")->trigger();
+    QVERIFY(Trigger(w, "writetoCFcard1"));
     QVERIFY2(hint->FullText().startsWith("Wrote 1 animation, 1 text, 0 beams and 0 chasers to " + image),
              qPrintable(hint->FullText()));
     QCOMPARE(hint->x(), THintLabel::kMargin);
@@ -135,30 +170,21 @@
     QCOMPARE(hint->toolTip(), hint->FullText());
 
     // Writing over the show on the card, answered No: the result of the write before goes.
-    guitest::WhenModal<QMessageBox>([](QMessageBox* box) {
-      QCOMPARE(box->objectName(), QString("OverwriteCardBox"));
-      guitest::Click(static_cast<QPushButton*>(box->button(QMessageBox::No)));
-    });
-    w.findChild<QAction*>("writetoCFcard1")->trigger();
+    AnswerNext("OverwriteCardBox", QMessageBox::No);
+    QVERIFY(Trigger(w, "writetoCFcard1"));
     QCOMPARE(hint->FullText(), QString());
 
     // A card read says what it read.
     w.Core().Document().Anim(0).name.clear();
     w.Core().Document().Anim(0).filename.clear();
-    auto discard = [] {
-      guitest::WhenModal<QMessageBox>([](QMessageBox* box) {
-        QCOMPARE(box->objectName(), QString("SaveChangesBox"));
-        guitest::Click(static_cast<QPushButton*>(box->button(QMessageBox::Discard)));
-      });
-    };
-    discard();
-    w.findChild<QAction*>("readfromCFcard1")->trigger();
+    AnswerNext("SaveChangesBox", QMessageBox::Discard);
+    QVERIFY(Trigger(w, "readfromCFcard1"));
     QVERIFY2(hint->FullText().startsWith("Read 1 animation, 1 text, 0 beams and 0 chasers from " + image),
              qPrintable(hint->FullText()));
 
     // New session: the read is no word on the new show.
-    discard();
-    w.findChild<QAction*>("NewSession1")->trigger();
+    AnswerNext("SaveChangesBox", QMessageBox::Discard);
+    QVERIFY(Trigger(w, "NewSession1"));
     QCOMPARE(hint->FullText(), QString());
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
   }
@@ -172,8 +198,9 @@
     const QString image = files_.filePath("blank.img");
     std::ofstream(image.toStdString(), std::ios::binary) << std::string(4096, '\0');
     w.CardDriveBox()->setEditText(image);
-    w.findChild<QAction*>("cardPage1")->trigger();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY(Trigger(w, "cardPage1"));
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QString::number(messages.size()) + " messages: " + messages.join("\n")));
     QVERIFY2(messages[0].startsWith("Problem:Error while reading the CF card\n"), qPrintable(messages[0]));
     auto* page = w.findChild<TCardPage*>("CardPage");
     QVERIFY(!page || !page->isVisible());
